Encoding a large batch of spans needs far more memory than the request body it produces. Both `ZipkinJson` and `OtlpJson` build a JSON tree that holds every span of the batch, and that tree is still fully alive while the body text is written beside it. The extra memory should no longer grow with the number of spans: beyond the body text itself, encoding should need roughly what a single span takes. The request bodies must stay byte for byte the same in both formats, including for an empty batch and for invalid UTF-8.

Both encoders work in two phases. `ZipkinJson` creates `list`, pushes one `item` per span into it, and calls `Dump(list)` at the end. `OtlpJson` does the same with `items`, then moves that array into `scope_spans` and `request` and dumps the request. The spans themselves stay in the caller's vector throughout, so when `Dump` runs, three representations of the batch exist together: the `Span` structs, the complete tree and the growing text.

The tree is the expensive one. Each Zipkin `item` is an ordered object with its own heap-allocated keys and string values, and it contains a nested `tags` object with at least three entries and a `localEndpoint` object that repeats the service name. For a batch of 1000 spans, 1000 such objects are alive before the first character is written. Nothing in the output needs that, because the text of one span does not depend on any other span.

So I want to serialize each span as soon as its object is complete and let the object go before the next one is built. A small template, `AppendSpans`, takes the body, the spans and a callable that turns one span into a `Json`. It writes the opening bracket, a comma before every element but the first, the result of `Dump` for each element, and the closing bracket. The temporary returned by the callable is destroyed at the end of the statement that appends its text, so only one span's tree exists at a time.

Calling `reserve` on the existing array, or moving more strings around, would save some reallocations but leave the full tree in place. Writing each span's fields as text by hand would avoid even the small tree, but then escaping and the treatment of invalid UTF-8 would have to be reproduced here. `Dump` already does both, with the replace handler, so I keep it as the only way in which span data becomes text. The price is one short-lived string per span, which is small next to what goes away.

The Zipkin side is then simple, since the body is just the array. With an empty batch, `Dump(list)` gives `[]` today, and `AppendSpans` gives `[]` as well because it writes the two brackets and skips the loop. With two spans whose objects serialize to A and B, today's result is `[A,B]`. The new result is the same, because indent -1 makes the library put a bare comma between elements, which is exactly what the helper writes.

OTLP needs more care, because the span array sits inside an envelope. The resource comes before the spans in the output, so it has to be built and dumped first instead of after the loop. The envelope around it is fixed text, and I write it as literals: `{"resourceSpans":[{"resource":`, then the dumped resource, then `,"scopeSpans":[{"scope":{"name":"corvex"},"spans":`, then the array, then `}]}]}`. `Json` is an `ordered_json`, so today's output already has its keys in insertion order: `resource` before `scopeSpans`, and `scope` before `spans`. The literals must follow that order to keep the bytes identical. For an empty batch, the part after the resource reads `,"scopeSpans":[{"scope":{"name":"corvex"},"spans":[]}]}]}` both before and after.

The service name is the one caller-supplied value in the envelope, so it must not be pasted into a literal. It stays inside the `resource` tree and goes through `Dump`. A name with a quote in it is therefore still escaped, and one with a stray 0xFF byte still comes out with U+FFFD in that position. The same holds for a broken status message inside a span: the library checks UTF-8 string by string, so dumping spans separately replaces the same bytes as dumping them together.

The per-span code can become the body of a lambda without changing what it builds; it only has to return `item` instead of pushing it. The lambda has to capture by reference. `ZipkinJson` needs `service_name` inside it, and in `OtlpJson` the conditional that picks `kStatusOk` or `kStatusError` initializes a `Json` through a reference, so those local constants need a capture even though they are `constexpr`. The file comment also has to change, since it says that the finished tree is serialized through `Dump`.

The existing tests parse the result of both functions for a two-span batch, so they would catch a missing comma or an unbalanced bracket, but probably not a changed key order. I would add exact string comparisons for batches of zero, one and two spans in both formats, plus one with an invalid byte in the service name. The exporter passes a batch and a service name and takes back a string, and neither signature changes, so it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns batches of finished spans into request bodies for trace collectors, in Zipkin v2 or OTLP
  * form. Both encoders build one JSON object per span in batch order, leave the parent key out for
- * a root span and serialize the finished tree through Dump. They keep no state between calls.
+ * a root span and append its text from Dump to the body before they build the next object, so no
+ * tree of the whole batch exists. They keep no state between calls.
  */
 #include "framework/observability/span_encoding.h"
 
@@ -18,6 +19,21 @@
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends a compact JSON array to body, with encode(span) as the element for each span. Every tree
+// is serialized and freed before the next one is built, so the memory needed besides body does not
+// grow with the batch.
+template <typename EncodeSpan>
+void AppendSpans(std::string& body, const std::vector<Span>& spans, EncodeSpan encode) {
+  body += '[';
+  bool first = true;
+  for (const Span& span : spans) {
+    if (!first) body += ',';
+    first = false;
+    body += Dump(encode(span));
+  }
+  body += ']';
+}
+
 // The value must already be wrapped in its OTLP type, such as {"stringValue": "grpc"}.
 Json OtlpAttribute(std::string_view key, Json value) {
   return Json{{"key", key}, {"value", std::move(value)}};
@@ -26,8 +42,8 @@
 }  // namespace
 
 std::string ZipkinJson(const std::vector<Span>& spans, std::string_view service_name) {
-  Json list = Json::array();
-  for (const Span& span : spans) {
+  std::string body;
+  AppendSpans(body, spans, [&](const Span& span) {
     Json tags = {{"rpc.system", "grpc"},
                  {"rpc.method", span.name},
                  {"rpc.grpc.status_code", std::to_string(span.grpc_code)}};
@@ -42,17 +58,23 @@
     item["duration"] = std::max<int64_t>(1, (span.end_unix_nanos - span.start_unix_nanos) / 1000);
     item["localEndpoint"] = {{"serviceName", service_name}};
     item["tags"] = std::move(tags);
-    list.push_back(std::move(item));
-  }
-  return Dump(list);
+    return item;
+  });
+  return body;
 }
 
 std::string OtlpJson(const std::vector<Span>& spans, std::string_view service_name) {
   constexpr int kSpanKindServer = 2;
   constexpr int kStatusOk = 1;
   constexpr int kStatusError = 2;
-  Json items = Json::array();
-  for (const Span& span : spans) {
+  Json resource = {{"attributes",
+                    Json::array({OtlpAttribute("service.name", {{"stringValue", service_name}})})}};
+  // The service name sits once on the resource, and all spans of the batch share one scope beneath
+  // it. The envelope around them is fixed text; whatever comes from the caller goes through Dump.
+  std::string body = R"({"resourceSpans":[{"resource":)";
+  body += Dump(resource);
+  body += R"(,"scopeSpans":[{"scope":{"name":"corvex"},"spans":)";
+  AppendSpans(body, spans, [&](const Span& span) {
     Json item = {{"traceId", span.trace_id}, {"spanId", span.span_id}};
     if (!span.parent_span_id.empty()) item["parentSpanId"] = span.parent_span_id;
     item["name"] = span.name;
@@ -71,17 +93,11 @@
     Json status = {{"code", span.grpc_code == 0 ? kStatusOk : kStatusError}};
     if (span.grpc_code != 0) status["message"] = span.grpc_code_name + ": " + span.status_message;
     item["status"] = std::move(status);
-    items.push_back(std::move(item));
-  }
-  Json resource = {{"attributes",
-                    Json::array({OtlpAttribute("service.name", {{"stringValue", service_name}})})}};
-  // The service name sits once on the resource, and all spans of the batch share one scope beneath
-  // it.
-  Json scope_spans =
-      Json::array({Json{{"scope", {{"name", "corvex"}}}, {"spans", std::move(items)}}});
-  Json request = {{"resourceSpans", Json::array({Json{{"resource", std::move(resource)},
-                                                      {"scopeSpans", std::move(scope_spans)}}})}};
-  return Dump(request);
+    return item;
+  });
+  // Closes the scopeSpans entry and list, the resourceSpans entry and list, and the request.
+  body += "}]}]}";
+  return body;
 }
 
 }  // namespace corvex::framework::observability
